A machine's display name is taken from the .vmx exactly as stored there. The file writes some characters as "|" followed by two hexadecimal digits, so a machine called Web "test" reaches the main window as Web |22test|22. TvmxHardware::Read should give DisplayName with these escapes turned back into the characters they stand for, for encrypted and plain machines alike. Escapes for control characters or for anything outside ASCII stay as written, so a name remains one line of text. The notes keep their stored form, because their line breaks are documented as "|0A".

Read assigns vm.DisplayName straight from ReadString for the displayName key. No step after that looks at the text, so whatever the .vmx holds between the quotes is what callers get. The .vmx format writes characters that would disturb its own syntax as a vertical bar and two hexadecimal digits: a double quote is |22 and the bar itself is |7C. The header already acknowledges this notation for the notes, where a line break is described as the three characters "|0A". The display name gets no such remark and no decoding either.

The effect is visible to users, because the main window puts Read(...).DisplayName directly into item.sName. A machine whose stored name is Web |22test|22 is therefore handed over as those 14 characters, although its owner typed the 10 characters Web "test". Decoding in Read is better than decoding in each caller, because several programs read the same field and each would need the same rule. It also covers encrypted machines without extra work, since the name is read before the branch on encryption.keySafe.

The obvious shortcut is a few ReplaceAll calls from StringUtil, one for each known escape. That goes wrong as soon as the bar itself is escaped. Take the stored name a|7C22, which stands for the four characters a|22. Replacing |7C first produces a|22, and a later replacement of |22 then turns it into a". Running the calls in the other order avoids this case, but the result then depends on the order of a list that somebody will extend one day. A single pass from left to right, which never looks again at what it has produced, has no such dependency.

So I want a small DecodeName that walks the stored text. At each place it asks EscapedCharAt whether an escape begins there. If one does, it appends the decoded character and moves on by cEscapeLength, which is 3; otherwise it copies one character and moves on by one. Under the present code Web |22test|22 comes back unchanged, while with DecodeName it comes back as Web "test". Likewise a|7C22 comes back unchanged today and becomes a|22 afterwards, because the digits 22 are copied as ordinary text once the bar has been produced.

Not every bar starts an escape, and a name with a bare bar must survive. EscapedCharAt returns nothing when fewer than three characters remain, so a name ending in | or |2 keeps its ending. It also returns nothing when either of the two following characters is not a hexadecimal digit, so web|zz is untouched. In ||22 the first bar is followed by another bar, so it is copied as it is, and the |22 after it is then decoded. The digits are accepted in both letter cases through AsciiLower, which does not depend on the locale, so |7c and |7C mean the same.

I limit the decoded range to printable ASCII, 0x20 to 0x7E. A display name is a single line wherever it is used, and turning |0A into a real line feed would break that assumption for every caller at once. Bytes from 0x80 upwards are a different matter: their meaning depends on the file's encoding, and a lone decoded byte could leave the name as invalid UTF-8. In both cases the three characters stay as written, which is exactly what callers get today, so nothing becomes worse for such names.

The notes are deliberately left alone. The header promises vm.annotation as stored, with |0A for a line break, and whatever displays the notes probably converts that sequence itself. Decoding only the printable escapes there would also make a stored |7C0A look like a line break to such code. I put a short comment above the annotation assignment, because otherwise the next reader will wonder why one text is decoded and the other is not. The file's opening description also needs to mention the decoding, since it says what Read stores.

Callers notice one difference: DisplayName can now differ from the raw text in the .vmx. Names without a valid printable escape come out character for character as before, so ordinary machines are unaffected. Two things still have to be checked. If a name saved earlier is compared with a freshly read one, an escaped name will differ once. If any code writes DisplayName back into a .vmx, it has to escape the name again.

A test should write a .vmx with displayName set to Web |22test|22 and expect Web "test", once as a plain machine and once with a value for encryption.keySafe. It should pin a|7C22 to a|22, since that is the case a replacement-based rewrite would most easily break. It should also expect a|0Ab, web|zz and a trailing |2 to come back unchanged. Finally, an annotation containing |22 and |0A should still be returned as stored.

@@ -1,6 +1,7 @@
 /*
  * Reads a machine's .vmx file into a TvmxHardwareData. Read loads the key-value file and stores
- * the path, encoding and display name. It then fills the rest with FillEncrypted when
+ * the path, encoding and display name, whose "|XX" escapes DecodeName turns into the characters
+ * they stand for. It then fills the rest with FillEncrypted when
  * encryption.keySafe has a value, and otherwise with FillPlain, which reads the hardware keys and
  * the disk system. VMPackageSize adds up the entry sizes in the .vmx's folder.
  */
@@ -9,9 +10,56 @@
 #include "util/FileSystem.h"
 #include "util/StringUtil.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+// The length of an escape: "|" and two hexadecimal digits.
+constexpr size_t cEscapeLength = 3;
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+    const unsigned char lower = AsciiLower(static_cast<unsigned char>(c));
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// The character whose escape begins at place, which lies inside the text; nothing when no escape
+// begins there or when it stands for anything but a printable ASCII character.
+std::optional<char> EscapedCharAt(const std::string& s, size_t place) {
+    if (s[place] != '|' || s.size() - place < cEscapeLength)
+        return std::nullopt;
+    const int high = HexDigitValue(s[place + 1]);
+    const int low = HexDigitValue(s[place + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const int code = high * 16 + low;
+    // A decoded line break would split the name, and a lone byte above ASCII could spoil its encoding.
+    if (code < 0x20 || code > 0x7E)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The name with its escapes decoded in one pass: "a|7C22" gives "a|22", which is not decoded again.
+std::string DecodeName(const std::string& sStored) {
+    std::string sName;
+    sName.reserve(sStored.size());
+    size_t place = 0;
+    while (place < sStored.size()) {
+        if (const std::optional<char> decoded = EscapedCharAt(sStored, place)) {
+            sName += *decoded;
+            place += cEscapeLength;
+        } else {
+            sName += sStored[place];
+            ++place;
+        }
+    }
+    return sName;
+}
 
 // An encrypted machine's other settings cannot be read: only its name is known.
 void FillEncrypted(TvmxHardwareData& vm) {
@@ -36,6 +84,7 @@
     vm.guestOS = ReadGuestOS(slIni, "guestOS");
     vm.diskSystem = ReadDiskSystem(slIni);
     vm.extendedConfigFile = ReadString(slIni, "extendedConfigFile");
+    // Unlike the display name, the notes stay as stored: their line breaks are expected as "|0A".
     vm.annotation = ReadString(slIni, "annotation");
     vm.cleanShutdown = ReadBoolean(slIni, "cleanShutdown");
     vm.checkpointvmState = ReadString(slIni, "checkpoint.vmState");
@@ -60,7 +109,7 @@
     vm.FileExists = true;
     vm.Encoding = TiniReader::ReadString(slIni, ".encoding");
     vm.Config = sFileName;
-    vm.DisplayName = TiniReader::ReadString(slIni, "displayName");
+    vm.DisplayName = DecodeName(TiniReader::ReadString(slIni, "displayName"));
     // Only whether the key has a value matters; the value itself is never stored.
     if (!TiniReader::ReadString(slIni, "encryption.keySafe").empty())
         FillEncrypted(vm);
